Refuse other in-and-out bills whose lines disagree with their colour/size rows. Today such a bill can be saved with a line quantity of 5 while its colour/size rows add up to 3. Audit then moves 3 pieces, although the bill shows 5, so the stock and the document no longer match and nobody is told. Saving such a bill should fail with a message naming the line and both figures. Auditing a bill already stored that way should fail with the same message. Un-audit and the red reversal of bills audited earlier must keep working as they do now.

CheckOtherInOut ends with the test that bill.lines is not empty and then returns std::nullopt. At that point nothing compares a line's Quantity with the colour/size rows in bill.colorSizes. A line of 5 pieces with colour/size rows of 2 and 1 therefore passes, and the save writes both figures as they are.

The disagreement matters because of how stock is posted. The line posting books a line's colour/size rows one by one and then the goods with their sum. It uses the line's own quantity only when the line has no such rows. The audit goes through updateCKStock, which also posts every line and colour/size row of a saved bill, and it probably follows the same rule.

Take an in-bill with one line, SerialNo 1 and Quantity 5, with colour/size rows of 2 and 1, and a warehouse that holds 10. Under the present lines the check returns no failure and the audit goes straight to postBill(bill, false). The stock then becomes 13, while the document says that 5 pieces came in. CKAmount belongs to the 5 pieces as well, so the value on the bill is also out of step with the goods.

With the new lines, the sums by SerialNo hold 3 for line 1, and 5 differs from 3 by more than the tolerance. CheckOtherInOut returns a failure with an empty field and the text "The quantity of line 1 is 5, but its colours and sizes add up to 3! ". The empty field is right, because BillCheckFailure uses it for failures that lie in the lines rather than in a header editor.

I considered correcting the line quantity silently from the colour/size rows, as that is the number the posting uses anyway. I prefer a refusal, because either figure may be the wrong one. A missing size row and a mistyped total look the same from here, and only the operator holding the goods can tell them apart. Overwriting the quantity would also leave CKAmount calculated for the old number.

A check at save time alone is not enough, since uneven bills may already be stored and waiting for audit. The audit hook therefore gets its own function, auditBill, which runs checkStoredLines before postBill. The hook runs inside the state change's transaction, after the stamp, and a failure rolls back both. A refused bill therefore stays unaudited with the stock untouched, and the operator can correct it and save it again.

checkStoredLines reads SerialNo and Quantity from the two detail tables instead of using the rows held by the BillDocument. The posting receives the bill's number but not its rows and works on what is stored, so the check has to look at the same rows. PostingHooks also offers prepareAudit, but that runs before the transaction begins. Another workstation could then save the bill between the check and the posting.

Both paths share findUnevenLine, which takes two data sets and returns the first line that disagrees, in the order of the lines. The stored lines are selected in SerialNo order, so the audit names the lowest uneven line. Sharing the comparison and the text means that save and audit cannot come to differ on what counts as uneven.

I group by SerialNo alone rather than calling colorSizesByLine, whose key also contains OrderNo. A new bill is validated before its number is taken for good, so OrderNo in its unsaved rows is not something to rely on. Within one bill SerialNo is enough to join a colour/size row to its line. This assumes that the rows already carry their serial numbers when the check runs, which they probably do, because the colour/size rows need them to find their line at all.

A line without any colour/size row is skipped. Such goods are posted by the line's own quantity, so there is nothing to disagree with, and a bill of plain goods passes exactly as before. A line whose colour/size rows are all zero is different: it does have rows, their sum is 0, and a Quantity of 5 beside them is refused. A Quantity that is null reads as 0 through numberAt and is refused in the same way when its rows add up to anything else.

The comparison needs a small tolerance because the quantities are doubles. A line of 0.3 with rows of 0.1 and 0.2 sums to 0.30000000000000004, and an exact comparison would refuse a correct bill. With QuantityTolerance at 0.0001 that line passes, while any difference an operator would type is far larger. For the same reason the message formats both figures with 12 significant digits, which hides the rounding noise but still writes a large quantity such as 1234567 in full.

Un-audit must not get this check. A bill audited earlier with an uneven line has already moved the colour/size sum, and posting the same rows the other way takes back exactly that amount. Refusing it would trap the operator with a bill that can be neither undone nor corrected. The second hook therefore stays on postBill(bill, true), and a comment gives the reason.

The same holds for the red copy. Its line quantities and its colour/size quantities are negated together, so a copy of the uneven bill above carries -5 on the line and rows of -2 and -1. Posting it takes out the 3 pieces that came in. The call to postLinesToStock stays as it is, with a short comment saying why the copy is not compared. The two detail table names also move into constants, because the audit's queries now need them as well as the bill kind.

A test should save a bill with a line of 5 and rows of 2 and 1, and expect the failure text with line 1, 5 and 3. It should also cover an even bill, a line without colour/size rows, and the 0.3 case. For the audit, it should store an uneven bill without the validate hook and expect AuditBill to fail, with the stock unchanged and the bill not stamped. A last case should mark an uneven bill as already audited, with its stock in place, and check that un-audit still brings the stock back.

@@ -1,9 +1,10 @@
 /*
  * Describes, checks and posts stock movements that are neither trade nor transfer, into or out of
  * one warehouse. CheckOtherInOut requires the header's direction to match that of its business
- * type, and InOutTypes lists the types of a direction. Audit and un-audit share postBill, which
- * rereads the direction from the database and hands the bill to updateCKStock by its number. The
- * red copy instead posts the lines and colour/size rows of the document it is given.
+ * type and every line to agree with its colour/size rows; InOutTypes lists the types of a
+ * direction. Audit checks the lines again as they are stored. Audit and un-audit share postBill,
+ * which rereads the direction from the database and hands the bill to updateCKStock by its number.
+ * The red copy instead posts the lines and colour/size rows of the document it is given.
  */
 #include "backoffice/stock/rules/inout/OtherInOutBill.h"
 
@@ -12,14 +13,24 @@
 #include "backoffice/posting/StockBillPosting.h"
 #include "backoffice/posting/StockLinePosting.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
+
+#include <QHash>
+
+#include <cmath>
+#include <optional>
 
 namespace tvx::stock {
 
 namespace {
 
 const QString HeaderTable = QStringLiteral("CKOtherInOut");
+const QString LinesTable = QStringLiteral("CKOtherInOutDetail");
+const QString ColorSizeTable = QStringLiteral("CKOtherInOutDetailCS");
 constexpr int OtherMovement = 4; // JXFlag of every movement that is neither trade nor transfer
 constexpr int NoStamp = 4;       // the state change stamps the bill itself
+// Quantities are doubles: 0.1 and 0.2 must still add up to a line of 0.3.
+constexpr double QuantityTolerance = 0.0001;
 
 // A null flag counts as in, so a bill stored without a direction still posts as goods in.
 bool isOut(const QVariant &inOutFlag) { return !inOutFlag.isNull() && inOutFlag.toInt() == 1; }
@@ -32,6 +43,63 @@
     if (!flag)
         return Result<bool>::failure(flag.error());
     return isOut(*flag);
+}
+
+// A bill line whose quantity is not the sum of its colour/size rows.
+struct UnevenLine {
+    int serialNo = 0;
+    double quantity = 0;
+    double colorSizeSum = 0;
+};
+
+// The first uneven line in the order of `lines`. A line with colour/size rows is posted by their
+// sum, so an uneven one would move another quantity than the bill shows. A line without such rows
+// is posted by its own quantity and has nothing to disagree with.
+std::optional<UnevenLine> findUnevenLine(const db::DataSet &lines, const db::DataSet &colorSizes)
+{
+    const QString serialField = QStringLiteral("SerialNo");
+    const QString quantityField = QStringLiteral("Quantity");
+    // By SerialNo alone: the rows of a new bill are checked before it has its final number.
+    QHash<int, double> sums;
+    const int colorSizeQuantity = colorSizes.fieldIndex(quantityField);
+    for (int row = 0; row < colorSizes.rowCount(); ++row)
+        sums[colorSizes.value(row, serialField).toInt()] += colorSizes.numberAt(row, colorSizeQuantity);
+    const int lineQuantity = lines.fieldIndex(quantityField);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const int serialNo = lines.value(row, serialField).toInt();
+        if (!sums.contains(serialNo))
+            continue;
+        const double quantity = lines.numberAt(row, lineQuantity);
+        const double sum = sums.value(serialNo);
+        if (std::abs(quantity - sum) > QuantityTolerance)
+            return UnevenLine{serialNo, quantity, sum};
+    }
+    return std::nullopt;
+}
+
+QString unevenLineText(const UnevenLine &line)
+{
+    return QStringLiteral("The quantity of line %1 is %2, but its colours and sizes add up to %3! ")
+        .arg(QString::number(line.serialNo), QString::number(line.quantity, 'g', 12),
+             QString::number(line.colorSizeSum, 'g', 12));
+}
+
+// Refuses a bill stored with an uneven line. It reads the tables because the posting works on the
+// stored rows too, not on those of the document.
+Status checkStoredLines(bills::BillDocument &bill)
+{
+    const db::Params params{{QStringLiteral("OrderNo"), bill.orderNo()}};
+    const auto lines = bill.connection().query(
+        QStringLiteral("SELECT SerialNo, Quantity FROM %1 WHERE OrderNo = :OrderNo ORDER BY SerialNo").arg(LinesTable), params);
+    if (!lines)
+        return Status::failure(lines.error());
+    const auto colorSizes = bill.connection().query(
+        QStringLiteral("SELECT SerialNo, Quantity FROM %1 WHERE OrderNo = :OrderNo").arg(ColorSizeTable), params);
+    if (!colorSizes)
+        return Status::failure(colorSizes.error());
+    if (const auto uneven = findUnevenLine(*lines, *colorSizes))
+        return Status::failure(unevenLineText(*uneven));
+    return Status();
 }
 
 Status postBill(bills::BillDocument &bill, bool reverseDirection)
@@ -51,6 +119,15 @@
     return posting::updateCKStock(bill.connection(), call, bill.login().MinusStorage);
 }
 
+// Runs inside the audit's transaction, so the rows checked are the rows posted.
+Status auditBill(bills::BillDocument &bill)
+{
+    const Status checked = checkStoredLines(bill);
+    if (!checked)
+        return checked;
+    return postBill(bill, false);
+}
+
 } // namespace
 
 bills::BillKind OtherInOutKind()
@@ -62,8 +139,8 @@
     kind.linesKey = QStringLiteral("SQLCKOtherInOutDetail");
     kind.csKey = QStringLiteral("SQLCKOtherInOutDetailCS");
     kind.headerTable = HeaderTable;
-    kind.linesTable = QStringLiteral("CKOtherInOutDetail");
-    kind.csTable = QStringLiteral("CKOtherInOutDetailCS");
+    kind.linesTable = LinesTable;
+    kind.csTable = ColorSizeTable;
     kind.billName = HeaderTable;
     kind.sumColumns = {QStringLiteral("CKAmount")};
     kind.footerColumns = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
@@ -118,13 +195,17 @@
         return Failure{QStringLiteral("StoreName"), QStringLiteral("The Warehouse can not be empty!  ")};
     if (bill.lines.isEmpty())
         return Failure{QString(), QStringLiteral("Bill list can not be empty!  ")};
+    if (const auto uneven = findUnevenLine(bill.lines, bill.colorSizes))
+        return Failure{QString(), unevenLineText(*uneven)};
     return std::nullopt;
 }
 
 bills::PostingHooks OtherInOutPostings()
 {
     return {
-        [](bills::BillDocument &bill) { return postBill(bill, false); },
+        [](bills::BillDocument &bill) { return auditBill(bill); },
+        // Not checked for uneven lines: a bill audited with one must still come back out of the
+        // stock, and the same rows posted the other way undo exactly what they did.
         [](bills::BillDocument &bill) { return postBill(bill, true); },
         [](bills::BillDocument &copy) {
             const db::DataSet &header = copy.header;
@@ -134,6 +215,8 @@
             lines.storeNo = header.value(0, QStringLiteral("StoreNo")).toString();
             lines.out = isOut(header.value(0, QStringLiteral("InOutFlag")));
             lines.minusStorage = copy.login().MinusStorage;
+            // An uneven line of the reversed bill is uneven here too, and is posted by the same
+            // colour/size sum, negated; so the copy is not checked either.
             return posting::postLinesToStock(copy.connection(), copy.lines, copy.colorSizes, lines);
         },
     };
